The port folder named by VENDRINO_PORTAS has no direct check of how it changes the mapping of port names. The only test that sets it is the drawer's, which reaches it indirectly, clears it by hand near its end, and so skips the clearing when an earlier assertion stops the test. A value set by the caller is lost as well. Please cover the mapping itself: an entry wins over the numbered device, and names without a usable entry map as usual. Tests that set the folder should leave the variable as they found it.

The drawer test builds its own port folder: a QTemporaryDir, a link called COM3 to the slave side of a pseudo-terminal, and a qputenv of VENDRINO_PORTAS. It undoes this with a qunsetenv after the last GavetaDll expectation. The setup works for that test, but it is written inline, so another test that needs a port folder would have to copy it along with its cleanup.

The cleanup has two weaknesses. ASSERT_GE(mantem, 0) comes after the qputenv, and a failing ASSERT returns from the test body at once, so qunsetenv is never reached and the variable stays set for whatever runs next in the same process. The harm is limited, because QTemporaryDir deletes its folder on the way out and the variable then points at nothing. Still, a later test would run in an environment it did not ask for. The other weakness shows on the successful path: qunsetenv removes the variable even if it held a value before the test started.

The larger gap is coverage. The header of serialDevicePath promises that "COMn" gives the entry of that name in the folder when it exists, and "/dev/ttyS<n-1>" otherwise. It also says that an absolute path is taken as it is and that anything else has no device. The drawer test touches the first half of the COMn rule only through the drawer's answers and the bytes that arrive at the pseudo-terminal, and the second half only through the answer 3 for channel 999. If the folder rule broke, that test would fail in terms of the drawer, without pointing at the mapping.

I want one small class, PastaDePortas, that owns the temporary folder and the variable together. Its constructor remembers whether VENDRINO_PORTAS was set and what it held, then points it at the new folder. Its destructor puts the old state back. Because a destructor also runs when an ASSERT returns early, the cleanup no longer depends on reaching the last lines of a test. I keep the "was it set" flag separate from the value, since qgetenv returns an empty QByteArray for an unset variable, and writing that back would turn unset into set but empty.

A googletest fixture with SetUp and TearDown would also restore the variable, but the drawer test and the new mapping test belong to different suites, SerialDrawer and SerialPort. A local object serves both without renaming either suite, and it can be nested, which a fixture cannot do as simply. The class contains no assertions: ASSERT macros do not compile in a constructor, so liga returns a bool and the test asserts on it. If the temporary folder could not be created, filePath gives an empty name, the link fails, and that ASSERT_TRUE stops the test.

The new mapping test starts with an empty folder, where "COM3" must still give "/dev/ttyS2". It then links COM3 to /dev/null, and the same name must lead to /dev/null instead. I use /dev/null because it exists on any Linux machine and the test only asks for a path, so no serial hardware or pseudo-terminal is involved. I compare canonicalFilePath rather than the raw string, because the header says which entry is meant but does not say whether the link is returned as it stands or resolved.

Three names pin the limits of the rule while the folder is populated. "COM1" has no entry and keeps "/dev/ttyS0", and "/dev/ttyUSB0" is an absolute path and stays as it is. "LPT1" has an entry that I put there on purpose, yet it must still give an empty string, because the folder is documented only for COMn names. An implementation that looked up any name in the folder would pass the COM3 check and fail this one.

The nested folder checks the cleanup itself. While the inner PastaDePortas lives, it is empty, so "COM3" gives "/dev/ttyS2" again; after its scope ends, the outer folder is back and "COM3" leads to /dev/null once more. With a plain qunsetenv in the destructor, that last check would get "/dev/ttyS2" and fail. This relies on serialDevicePath reading the variable at each call. That is probably so, since the drawer test sets the variable at run time, possibly after other tests have already mapped names in the same process.

In the drawer test, the three setup lines become a PastaDePortas and one asserted liga call with the same COM3 name and the same pseudo-terminal, and the manual qunsetenv goes away. The expectations around it keep their values: command 99 still answers 2, and channels 999 and 0 still answer 3. The variable now stays set until the end of the test body, slightly longer than before, but only the two close calls run in that interval and neither uses it. Only QFileInfo is needed as a new header, and production code does not change.

@@ -7,12 +7,43 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "platform/devices/drawer.h"
 #include "platform/devices/serialport.h"
 
 using namespace vd::devices;
+
+namespace {
+
+// A folder of ports of the test's own, named by VENDRINO_PORTAS while the object lives. However the test
+// ends, the variable is left as it was found.
+class PastaDePortas {
+ public:
+  PastaDePortas() : havia_(qEnvironmentVariableIsSet("VENDRINO_PORTAS")), antes_(qgetenv("VENDRINO_PORTAS")) {
+    qputenv("VENDRINO_PORTAS", pasta_.path().toLocal8Bit());
+  }
+  ~PastaDePortas() {
+    if (havia_)
+      qputenv("VENDRINO_PORTAS", antes_);
+    else
+      qunsetenv("VENDRINO_PORTAS");
+  }
+  PastaDePortas(const PastaDePortas&) = delete;
+  PastaDePortas& operator=(const PastaDePortas&) = delete;
+  // Puts in the folder an entry that leads to the device.
+  bool liga(const QString& nome, const QString& dispositivo) const {
+    return QFile::link(dispositivo, pasta_.filePath(nome));
+  }
+
+ private:
+  bool havia_;
+  QByteArray antes_;
+  QTemporaryDir pasta_;
+};
+
+}  // namespace
 
 TEST(SerialPort, WindowsNamesMapToDevices) {
   const struct {
@@ -22,6 +53,24 @@
       {"COM1", "/dev/ttyS0"}, {"com3", "/dev/ttyS2"}, {" COM10 ", "/dev/ttyS9"}, {"/dev/ttyUSB0", "/dev/ttyUSB0"},
       {"COM0", ""},           {"LPT1", ""},           {"COM1;rm", ""},           {"", ""}};
   for (const auto& c : casos) EXPECT_EQ(serialDevicePath(c.nome), QString::fromLatin1(c.caminho)) << c.nome;
+}
+
+// An entry of the folder of ports goes before the device of its number; the other names map as without it.
+TEST(SerialPort, FolderEntriesGoBeforeDevices) {
+  const PastaDePortas portas;
+  EXPECT_EQ(serialDevicePath("COM3"), QString("/dev/ttyS2"));  // no entry yet
+  ASSERT_TRUE(portas.liga("COM3", "/dev/null"));
+  ASSERT_TRUE(portas.liga("LPT1", "/dev/null"));
+  EXPECT_EQ(QFileInfo(serialDevicePath("COM3")).canonicalFilePath(), QString("/dev/null"));
+  EXPECT_EQ(serialDevicePath("COM1"), QString("/dev/ttyS0"));
+  EXPECT_EQ(serialDevicePath("/dev/ttyUSB0"), QString("/dev/ttyUSB0"));
+  EXPECT_EQ(serialDevicePath("LPT1"), QString());  // not a COM name, entry or not
+  {
+    const PastaDePortas vazia;
+    EXPECT_EQ(serialDevicePath("COM3"), QString("/dev/ttyS2"));
+  }
+  // The first folder is in force again.
+  EXPECT_EQ(QFileInfo(serialDevicePath("COM3")).canonicalFilePath(), QString("/dev/null"));
 }
 
 // A pseudo-terminal stands for a real port: it is opened and set to 9600 baud.
@@ -56,9 +105,8 @@
   ASSERT_GE(mestre, 0);
   ASSERT_EQ(grantpt(mestre), 0);
   ASSERT_EQ(unlockpt(mestre), 0);
-  QTemporaryDir portas;
-  ASSERT_TRUE(QFile::link(QString::fromLatin1(ptsname(mestre)), portas.filePath("COM3")));
-  qputenv("VENDRINO_PORTAS", portas.path().toLocal8Bit());
+  const PastaDePortas portas;
+  ASSERT_TRUE(portas.liga("COM3", QString::fromLatin1(ptsname(mestre))));
   // Kept open so the port keeps its settings between the drawer's openings.
   const int mantem = ::open(ptsname(mestre), O_RDWR | O_NOCTTY | O_NONBLOCK);
   ASSERT_GE(mantem, 0);
@@ -79,7 +127,6 @@
   EXPECT_EQ(gaveta.GavetaDll(3, 99, 0), 2);
   EXPECT_EQ(gaveta.GavetaDll(999, Drawer::kArma, 0), 3);  // no such port
   EXPECT_EQ(gaveta.GavetaDll(0, Drawer::kArma, 0), 3);
-  qunsetenv("VENDRINO_PORTAS");
   ::close(mantem);
   ::close(mestre);
 }
